The export tests only check that saving a copy of the report over the fuel log is refused. They should also check that a copy saved elsewhere is identical to the report, replaces an earlier copy completely, and leaves that earlier copy intact when the report cannot be read. Otherwise a broken copy could go unnoticed.

ExportPDF::saveCopy() is tested here only for its refusal: it gets Utility::getDBPath() as the target, must return false, must give the "is a file of the fuel log" reason and must leave the log's bytes alone. An implementation that returned false with that text for every path would satisfy those checks. Its contract promises more: the report is copied to an allowed path, an earlier file there is replaced only once the copy is complete, and an unreadable report gives false with a reason.

The successful case fits right after the refusal, because path already holds a freshly written report. I compare raw bytes instead of parsing the copy with the PDF reader, since a copy should be identical and a reader may tolerate trailing garbage. The first save goes to copy.pdf, which does not exist yet in the fresh data directory. For the second save I fill copy.pdf with the report's bytes followed by "an older copy". If saveCopy() overwrote the file without shortening it, or returned true without doing anything, those 13 extra bytes would remain and the comparison would fail. With a correct replacement, copy.pdf equals the report again.

For the unreadable report, the commitPDF() test already ends in a suitable state: a folder stands at ExportPDF::defaultPath(), and a folder cannot be opened as a file. There I put "%PDF-1.4 an older copy" into copy.pdf, call saveCopy() with the folder as the report, and expect false, a reason and the same bytes in copy.pdf. Today nothing in that test would notice if the target were emptied before the source turned out to be unreadable.

The variable error still holds the "could not be written in full" text from commitPDF() at that point, so I clear it first; otherwise the check for a reason would pass on the old message. I only require that the new reason is not empty, because its exact wording is not part of the documented contract. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
         QVERIFY(!ExportPDF::saveCopy(path, Utility::getDBPath(), &error));
         QVERIFY2(error.contains(QLatin1String("is a file of the fuel log")), qPrintable(error));
         QCOMPARE(m_data->readFile(Utility::getDBPath()), log);
+
+        // Anywhere else the copy is the report byte for byte, as a new file and in place of a
+        // longer one.
+        const QByteArray report = m_data->readFile(path);
+        const QString copy = m_data->filePath(QStringLiteral("copy.pdf"));
+        QVERIFY(ExportPDF::saveCopy(path, copy, &error));
+        QCOMPARE(m_data->readFile(copy), report);
+        QVERIFY(m_data->writeFile(copy, report + "an older copy"));
+        QVERIFY(ExportPDF::saveCopy(path, copy, &error));
+        QCOMPARE(m_data->readFile(copy), report);
     }
 
     // The end in its two halves, the second on another thread as the report tab runs it: a
@@ -112,6 +122,15 @@
         QVERIFY(!committed);
         QVERIFY2(error.contains(QLatin1String("could not be written in full")), qPrintable(error));
         QVERIFY(QFileInfo(ExportPDF::defaultPath()).isDir());
+
+        // Nor can the folder be copied as a report: the copy saved before stays as it was.
+        const QByteArray olderCopy("%PDF-1.4 an older copy");
+        const QString copy = m_data->filePath(QStringLiteral("copy.pdf"));
+        QVERIFY(m_data->writeFile(copy, olderCopy));
+        error.clear();
+        QVERIFY(!ExportPDF::saveCopy(ExportPDF::defaultPath(), copy, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_data->readFile(copy), olderCopy);
     }
 
     // Before the chart row was ever shown the summary has no line chart. Figures a foreign tool
